When the helper reports a window as appeared that is already known, for instance because it starts anew, what it told before is overwritten without comparison. If the user took the window down in between, the rules get no word of it and may raise it again. If its program or title no longer fits a rule, the window stays up. A taken-down mark that is not kept in a file is lost as well. Such a report should count as a change to the same window: the differences are announced, the mark stays, and the helper still gets one answer.

`Appeared` already half expects to hear about the same window twice. It uses `try_emplace` on `ById_`, raises `Next_` only when the id is new, and otherwise reuses the handle. After that it makes no distinction: it assigns a freshly built `Known` to `ByHandle_[handle]` and answers through `OnAppeared`. The old title, program and above state are gone before anything compares them with the new ones.

`Changed` is careful about the same information. It works out whether the state flipped and whether the title differs, stores both, and calls `OnAboveChanged` and `OnTitleChanged` accordingly. The class describes `OnAboveChanged` as firing when a reported window's above state changed other than as Kippwerk set it. A second `Appeared` with another state is exactly that case, yet the callback stays silent.

The consequence lies in the rules. `TRuleKeeper` learns from `AboveChanged` that a ruled window taken down counts as the user's doing, and from `TitleChanged` that a window it raised should come down once its title stops matching. `WindowAppeared` alone gives it neither fact. A helper that restarts without the program noticing that it was gone will probably report every window it finds as appeared, so whatever happened in between is lost.

Take window "a" of program "Rechner" with title "eins", put up by a rule, so its stored `Above` is true. The user takes it down while the helper is away, and then `Appeared("a", "Rechner", "eins", false)` arrives. The present lines store false and call only `OnAppeared`. The keeper sees a ruled window that is not on top, with no sign of the user's choice, and probably asks for it to go up, so the answer is "above". With the comparison in place, `OnAboveChanged` runs first with false. The keeper can note the window as taken down, and `OnAppeared` then probably leads to an empty answer.

The second example is a title rule. The window is known as "eins", a pattern for that title has put it up, and it is reported again as "zwei" with `above` true. Today only `OnAppeared` runs. Nothing there takes a window down, so the answer is empty and the window stays on top. Afterwards `OnTitleChanged` runs while the helper is still waiting. If the keeper calls `SetAbove` with false, `Wanted_` becomes false and the helper is told "normal".

I considered treating the second report as a close followed by a new window, because that would need no comparison. It would be wrong, though: `OnClosed` makes the keeper forget both the user's choice and which windows a rule put up, and those are the facts worth keeping. The handle would change too. Calling `Changed` from `Appeared` is closer to what I want, but its callbacks would run outside `Answer`. A rule's change would then be sent separately instead of going back in the reply, and a new program would still go unnoticed.

So I put the comparison into a small local function, `TakeOver`, which updates a `RuledWindow` and returns what differed, and the announcement into another, `Tell`. Both `Changed` and the repeated `Appeared` use them, so the two reports cannot drift apart. Both functions can live in an unnamed namespace, because `RuledWindow` and the callbacks are public and the class declaration needs nothing new. `Tell` keeps the order that `Changed` has today, first the state and then the title, and both values are stored before any callback runs.

`Changed` carries no program, so the program comparison belongs to `Appeared`. Rules match on program and title together, and there is no separate callback for a new program. I announce it through `OnTitleChanged`, which is what makes the keeper look at the match again. That stretches the callback's name a little, so the comment has to say why. If both the program and the title differ, the callback still runs once.

The taken-down mark needs care as well. Today `marked` comes only from `Marks_`, so without a folder a repeated report sets `TakenDown` back to false. Updating the stored window in place leaves that field alone. With a folder the mark is looked up when the window is first recorded, and I expect it to be kept in step after that, so nothing should differ there.

All the callbacks of a repeated report run inside a single `Answer` call, through a lambda that first tells the differences and then calls `OnAppeared`, as before. More than one decision can therefore fall within one report. `SetAbove` already overwrites `Wanted_`, so the last decision is the one the helper receives, and it also updates the stored state, so a later callback sees the result of an earlier one. I only want a comment there to say that this is relied upon.

A window reported for the first time takes the same path as now, and a repeated report without any difference leads to `OnAppeared` alone, as now. One limit remains: if an answer of "above" never reaches the helper and it reports the window again as not above, that looks like the user's doing. `Changed` already reads the same situation that way, and nothing in the report tells the two apart.

Tests should report a window twice with a different state and check that `OnAboveChanged` gets the same handle and the new value before `OnAppeared` runs. A second case should change the title, or the program, call `SetAbove` with false from `OnTitleChanged`, and expect "normal" as the answer with nothing sent. A third should mark a window as taken down without a folder, report it again, and find `TakenDown` still true in `Describe`. An identical repeat should call neither change callback.

@@ -1,8 +1,40 @@
 #include "CompositorWindows.h"
+
+#include <utility>
 
 #include "CompositorPress.h"
 
 namespace kippwerk {
+
+namespace {
+
+// What a report tells differently from what was known of the window.
+struct Differences {
+    // The new state, where it is another one.
+    std::optional<bool> Above;
+    // The title or the program: what the rules match a window by.
+    bool Names = false;
+};
+
+// Takes a report about a known window over. Its handle and the user's mark on
+// it are not the helper's to tell: they stay.
+Differences TakeOver(RuledWindow& window, std::string title, bool above) {
+    Differences differences;
+    if (window.Above != above) differences.Above = above;
+    differences.Names = window.Title != title;
+    window.Above = above;
+    window.Title = std::move(title);
+    return differences;
+}
+
+// The state first: the user's doing counts before the rules look at the names.
+void Tell(const CompositorWindows& windows, WindowHandle window, const Differences& differences) {
+    if (differences.Above && windows.OnAboveChanged)
+        windows.OnAboveChanged(window, *differences.Above);
+    if (differences.Names && windows.OnTitleChanged) windows.OnTitleChanged(window);
+}
+
+}  // namespace
 
 CompositorWindows::CompositorWindows(Send send, const std::filesystem::path& folder)
     : Send_(std::move(send)) {
@@ -15,6 +47,21 @@
     auto [found, isNew] = ById_.try_emplace(id, Next_);
     if (isNew) ++Next_;
     const WindowHandle handle = found->second;
+    if (!isNew) {
+        // A helper that started anew reports the windows it finds: what became
+        // of a known one meanwhile is a change to it, not a new window.
+        RuledWindow& window = ByHandle_.at(handle).Window;
+        Differences differences = TakeOver(window, std::move(title), above);
+        if (window.Program != program) {
+            // Told as a new title is: the rules match by both.
+            window.Program = std::move(program);
+            differences.Names = true;
+        }
+        return Answer(handle, [this, differences](WindowHandle reported) {
+            Tell(*this, reported, differences);
+            if (OnAppeared) OnAppeared(reported);
+        });
+    }
     const bool marked = Marks_ && Marks_->Has(id);
     ByHandle_[handle] =
         Known{id, RuledWindow{handle, std::move(program), std::move(title), above, marked}};
@@ -24,14 +71,11 @@
 void CompositorWindows::Changed(const std::string& id, std::string title, bool above) {
     const auto found = ById_.find(id);
     if (found == ById_.end()) return;
-    RuledWindow& window = ByHandle_.at(found->second).Window;
-    // Kippwerk's own changes were noted as they were sent.
-    const bool flipped = window.Above != above;
-    window.Above = above;
-    const bool retitled = window.Title != title;
-    window.Title = std::move(title);
-    if (flipped && OnAboveChanged) OnAboveChanged(found->second, above);
-    if (retitled && OnTitleChanged) OnTitleChanged(found->second);
+    const WindowHandle handle = found->second;
+    // Kippwerk's own changes were noted as they were sent: they do not differ.
+    const Differences differences =
+        TakeOver(ByHandle_.at(handle).Window, std::move(title), above);
+    Tell(*this, handle, differences);
 }
 
 std::string_view CompositorWindows::Activated(const std::string& id) {
@@ -80,6 +124,7 @@
     const auto found = ByHandle_.find(window);
     if (found == ByHandle_.end()) return false;
     if (window == Answering_) {
+        // One report may bring several changes: the last one is the answer.
         Wanted_ = above;
     } else if (!Send_ || !Send_(found->second.Id, above)) {
         return false;
